The flow layout tests mostly check how tall the result is, and say much less about where the boxes end up. Box positions are compared only by top-left corner in the spacing test, and are not checked there once the spacing changes. They are not checked at all when a box is hidden. The over-wide test never squeezes a box down to its least width, and nothing follows the over-wide boxes. Please cover these placements with full rectangles, along with a hidden box shown again, an area away from the origin, and measuring without moving anything. A layout could otherwise measure correctly and still place boxes wrongly.

FlowLayout answers two questions: how much height it needs for a width, and where each item goes in a given rectangle. The header declares a private `arrange` that either places the items or only measures, depending on its `apply` argument, so both answers probably come from one routine. The tests treat the two unevenly. The wrapping test compares `heightForWidth` with a formula for eight widths, but never places anything, so a mistake that affects only the placing pass would go unnoticed there.

The spacing test does place its five boxes, but it compares only `geometry().topLeft()`. A box stretched across its row or given a wrong height would still have the right corner and pass. After `setHorizontalSpacing(20)` and `setVerticalSpacing(0)`, the test asks only for the new height, which is 7 + 30 * 3 + 7 = 104. That number shows there are three rows, but it does not show that the second column has moved to the right.

The hidden-item test has the same shape. It hides the middle box and checks that the height for 208 is 30 and that the size hint is 208 by 30. Neither check says that the third box actually moves into the freed place, and nothing shows the middle box again. A layout that measured without the hidden item but left a hole when placing would satisfy both checks.

The over-wide test has a more specific gap. Its elastic box prefers 300 and has a least width of 120, but the only area used is 200 wide, so the box ends at 200 and its minimum never takes effect. The elastic box is also the last one, so nothing shows that the box after it has to start a new row. Both points belong to the behaviour that this test is about.

I want the checks to compare whole rectangles, because a list of `QRect` values states the position and the size of each box in one place. A small `geometries()` helper on `FlowFixture` can collect them from `items` in the order the boxes are added. Repeating the indexed loop in each test would also work, but it would bury the expected picture in bookkeeping. The `QRect` comparison is stricter than the `topLeft()` comparison it replaces, so no existing guarantee is lost.

The helper leaves out any box for which `isHidden()` is true. The tests say nothing about what rectangle a hidden widget should hold, and I do not want to pin down whatever it happens to keep. Because the result then has fewer entries, comparing the lists also catches a box that is unexpectedly hidden or visible. The host need not be visible for the other tests: `isHidden()` differs from not being visible, and the boxes are created under a host that is not yet shown.

The fixture also gains an `add()` function that creates a box, puts it in the layout and records it in `items`. The constructor can use it for its uniform boxes, and the over-wide test can use it for its mixed ones. This matters because that test creates its boxes by hand today, and they never reach `items`, so `geometries()` would return an empty list. Returning the `Box*` lets the test keep the names `small`, `rigid` and `elastic` and its present checks on them.

For the wrapping test I reuse the existing cases instead of writing a second table. After each height check, the layout is placed in a rectangle of that width and height, and the bottom of the last box has to equal the measured height. At width 316 the height is 66, so the last box must start at 36 and end at 66. At 315 there are three rows and the height is 102, so it must end at 102. I compute the bottom as `y()` plus `height()`, because `QRect::bottom()` is one less than that.

The changed spacing gives a good worked example. At width 330, with left and right margins of 5, the first arrangement puts boxes at x = 5, 115 and 225. With a spacing of 20 only two fit, so the columns are at 5 and 125, and with no vertical spacing the rows start at 7, 37 and 67. Today's checks accept a second column left at 115, since the height is still 104. With the full list, that mistake fails on the second rectangle.

For the hidden box, placing in 208 by 30 must give rectangles starting at x = 0 and x = 108. Once the middle box is shown again, three boxes no longer fit in 208, so the height becomes 30 + 8 + 30 = 68 and the last box starts at y = 38. This covers both directions of the visibility change. I call `setGeometry` again after `show()`, because the host is visible in this test and Qt may lay it out at its own size in the meantime.

In the over-wide test, a fourth box of 60 by 20 follows the elastic one. At width 200 it must start at 76 + 40 + 8 = 124. At width 100 the elastic box must stop at 120 and stick out, just as the rigid box already sticks out at 300. The vertical positions stay the same in both areas, because each box still has its own row. The extra box is no larger than any of the others, so the expected minimum size of 300 by 40 still holds.

Lastly, a separate test places three boxes in a rectangle whose corner is at (40, 25). Its second column must start at 148 and its second row at 61, which fails if the layout ignores the origin of the rectangle. The same test then measures for 316 and for 100, widths that would give one row and three rows, and expects the rectangles to be unchanged. This pins down that measuring moves nothing. The sums rest on the fixed sizes of the boxes, so they do not depend on fonts or style.

@@ -31,16 +31,27 @@
 };
 
 // The host owns the layout and the boxes as their Qt parent, so the raw pointers are valid only as
-// long as it lives. With a count of 0 the test adds its own boxes.
+// long as it lives. With a count of 0 the test adds its own boxes through add().
 struct FlowFixture {
     FlowFixture(int boxes, QSize box, int hSpacing, int vSpacing) {
         host = std::make_unique<QWidget>();
         layout = new FlowLayout(host.get(), hSpacing, vSpacing);
-        for (int i = 0; i < boxes; ++i) {
-            auto* b = new Box(box, host.get());
-            layout->addWidget(b);
-            items.append(b);
+        for (int i = 0; i < boxes; ++i) add(box);
+    }
+    Box* add(QSize size, QSize minimum = {}) {
+        auto* b = new Box(size, host.get(), minimum);
+        layout->addWidget(b);
+        items.append(b);
+        return b;
+    }
+    // Where the boxes lie now, in the order they were added. Hidden boxes are left out, since their
+    // geometry means nothing.
+    QList<QRect> geometries() const {
+        QList<QRect> result;
+        for (const QWidget* item : items) {
+            if (!item->isHidden()) result.append(item->geometry());
         }
+        return result;
     }
     std::unique_ptr<QWidget> host;
     FlowLayout* layout = nullptr;
@@ -64,6 +75,10 @@
         // only two fit, giving three rows and 3 * 30 + 2 * 6 = 102. At 50 each box still gets a
         // row.
         EXPECT_EQ(h, c.rows * 30 + (c.rows - 1) * 6);
+        // Placing must break the rows where measuring does, so the last box ends at that height.
+        f.layout->setGeometry(QRect(0, 0, c.width, h));
+        const QRect last = f.items.last()->geometry();
+        EXPECT_EQ(last.y() + last.height(), h);
         // Holds only while the cases run from the widest to the narrowest.
         EXPECT_GE(h, previous);
         previous = h;
@@ -75,14 +90,19 @@
     f.layout->setContentsMargins(5, 7, 5, 7);
     f.layout->setGeometry(QRect(0, 0, 330, 200));
     // 5 + 100 + 10 + 100 + 10 + 100 + 5 = 330: three per row.
-    const QList<QPoint> expected = {{5, 7}, {115, 7}, {225, 7}, {5, 41}, {115, 41}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.items.at(i)->geometry().topLeft(), expected.at(i)) << i;
+    const QList<QRect> threePerRow = {
+        {5, 7, 100, 30}, {115, 7, 100, 30}, {225, 7, 100, 30}, {5, 41, 100, 30}, {115, 41, 100, 30}};
+    EXPECT_EQ(f.geometries(), threePerRow);
     EXPECT_EQ(f.layout->heightForWidth(330), 7 + 30 + 4 + 30 + 7);
 
     f.layout->setHorizontalSpacing(20);
     f.layout->setVerticalSpacing(0);
     // Three boxes would now need 5 + 300 + 2 * 20 + 5 = 350, more than 330.
     EXPECT_EQ(f.layout->heightForWidth(330), 7 + 30 * 3 + 7);  // now two per row
+    f.layout->setGeometry(QRect(0, 0, 330, 104));
+    const QList<QRect> twoPerRow = {
+        {5, 7, 100, 30}, {125, 7, 100, 30}, {5, 37, 100, 30}, {125, 37, 100, 30}, {5, 67, 100, 30}};
+    EXPECT_EQ(f.geometries(), twoPerRow);
 }
 
 TEST(FlowLayoutTest, HiddenItemsTakeNoRoom) {
@@ -92,16 +112,24 @@
     // The two boxes left need 100 + 8 + 100 = 208. Were the hidden one counted, they would wrap.
     EXPECT_EQ(f.layout->heightForWidth(208), 30);
     EXPECT_EQ(f.layout->sizeHint(), QSize(208, 30));
+    f.layout->setGeometry(QRect(0, 0, 208, 30));
+    const QList<QRect> withoutMiddle = {{0, 0, 100, 30}, {108, 0, 100, 30}};
+    EXPECT_EQ(f.geometries(), withoutMiddle);
+
+    // Shown again, the middle box takes its place back and pushes the last one to a second row.
+    f.items.at(1)->show();
+    EXPECT_EQ(f.layout->heightForWidth(208), 30 + 8 + 30);
+    f.layout->setGeometry(QRect(0, 0, 208, 68));
+    const QList<QRect> withMiddle = {{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 38, 100, 30}};
+    EXPECT_EQ(f.geometries(), withMiddle);
 }
 
 TEST(FlowLayoutTest, AnOverwideItemGetsARowOfItsOwnAndShrinksToItsMinimum) {
     FlowFixture f(0, QSize(), 8, 8);
-    auto* small = new Box(QSize(60, 20), f.host.get());
-    auto* rigid = new Box(QSize(300, 40), f.host.get());
-    auto* elastic = new Box(QSize(300, 40), f.host.get(), QSize(120, 40));
-    f.layout->addWidget(small);
-    f.layout->addWidget(rigid);
-    f.layout->addWidget(elastic);
+    auto* small = f.add(QSize(60, 20));
+    auto* rigid = f.add(QSize(300, 40));
+    auto* elastic = f.add(QSize(300, 40), QSize(120, 40));
+    auto* tail = f.add(QSize(60, 20));
     // The widest least size decides: 300 from the rigid box, not the 120 of the elastic one.
     EXPECT_EQ(f.layout->minimumSize(), QSize(300, 40));
     f.layout->setGeometry(QRect(0, 0, 200, 200));
@@ -111,6 +139,26 @@
     // still above its minimum.
     EXPECT_EQ(rigid->geometry(), QRect(0, 28, 300, 40));
     EXPECT_EQ(elastic->geometry(), QRect(0, 76, 200, 40));
+    // The shrunk box still fills its row, so the next one starts at 76 + 40 + 8 = 124.
+    EXPECT_EQ(tail->geometry(), QRect(0, 124, 60, 20));
+
+    // In a width of 100 the elastic box stops at its minimum of 120 and sticks out as well.
+    f.layout->setGeometry(QRect(0, 0, 100, 200));
+    const QList<QRect> narrow = {{0, 0, 60, 20}, {0, 28, 300, 40}, {0, 76, 120, 40}, {0, 124, 60, 20}};
+    EXPECT_EQ(f.geometries(), narrow);
+}
+
+TEST(FlowLayoutTest, PlacesItemsFromTheCornerOfTheRectAndMeasuringMovesNothing) {
+    FlowFixture f(3, QSize(100, 30), 8, 6);
+    f.layout->setGeometry(QRect(40, 25, 208, 66));
+    // Two per row: the second column is at 40 + 100 + 8 = 148, the second row at 25 + 30 + 6 = 61.
+    const QList<QRect> expected = {{40, 25, 100, 30}, {148, 25, 100, 30}, {40, 61, 100, 30}};
+    EXPECT_EQ(f.geometries(), expected);
+
+    // These widths would give one row and three rows, but asking for a height places nothing.
+    EXPECT_EQ(f.layout->heightForWidth(316), 30);
+    EXPECT_EQ(f.layout->heightForWidth(100), 3 * 30 + 2 * 6);
+    EXPECT_EQ(f.geometries(), expected);
 }
 
 }  // namespace
